The exception tracker can lose the failure it exists to report. If memory runs out while escalate extends a trail, std::bad_alloc leaves it in place of the exception being handled, and handlers for RuntimeException no longer match. If escalate is called outside a catch, the program terminates without saying which handler made the call. exceptionType also builds its whole table of names at the first request, which may come just when memory is short. The original exception should survive a failed trail update, the misuse should be explained before termination, and the names should be ready beforehand. Ordinary trails and type names stay as they are.

The job of escalate is to add a handler's name to the trail and let the same exception travel on. The present code does the work in that order: it builds a QString from appStack, MainModule::CR, MainModule::stringOfChars and trailName, stores it with setAppStack, and then executes a bare throw. The bare throw keeps the identity of the exception, but it is reached only if everything before it succeeds. Building the string needs memory, and Qt signals a failed string allocation with std::bad_alloc.

That is the first weakness. RuntimeException derives from std::runtime_error, so a std::bad_alloc that leaves escalate is not caught by any handler written as catch (RuntimeException& e). The handlers across the program end in escalate and have that form, so the new exception would pass them all. The original kind, message and trail would be gone. OutOfMemoryException is itself one of the kinds in the table, so a shortage of memory during handling is a case this code should expect.

Take an exception whose trail is "A" while registered is 2, and a handler that passes "App.versionCheck". When memory is available, the result is "A", a carriage return, four blanks and "App.versionCheck", and this must not change. When the concatenation fails, the present lines let std::bad_alloc out and the bare throw never runs. I want the trail to stay "A" in that case, and the original exception to be rethrown.

So I put the building and storing of the trail in a try block and catch std::bad_alloc there. The bare throw stays after that block. Once the inner handler has finished, the exception being handled is again the outer one, so the bare throw raises the right object. Because setAppStack runs only after the string is complete, a failed concatenation leaves both the old trail and the registered count untouched. The cost is that one handler's name is missing from the trail, which is much better than losing the exception.

I considered replacing the trail with a fixed text saying that it is incomplete. That would discard the names already collected, which are the most useful part, and appending a marker would need memory again. I also considered catching every exception in that block, but that would hide programming errors as well. Only std::bad_alloc has the plain meaning that the trail could not grow, so I catch only that. The next handler simply tries again, and by then unwinding may have released some memory.

The second weakness is a call to escalate with no exception being handled. The bare throw then calls std::terminate, and nothing tells the developer which handler is wrong, although trailName and e are both at hand. With a NilObjectException whose message is "no list" and the trail name "ListWindow.ShowInfo", the present lines end the program without mentioning any of the three. The new lines first write a critical message through Qt that contains "ListWindow.ShowInfo", "NilObjectException" and "no list", and then terminate as before.

I detect this case with std::current_exception, which returns a null pointer when nothing is being handled. Throwing e directly would avoid the termination, but its static type is RuntimeException, so a NilObjectException would be sliced to its base and would lose its kind. It would also turn a programming error into something that looks legitimate. Keeping the bare throw as the final step leaves the termination itself alone, and only the explanation is new.

The third weakness is in exceptionType. Its table is a function-local static, so the vector and all its QString names are allocated at the first call. That first call probably comes from an error report, which is the worst moment to ask for two dozen small allocations. If one of them fails, the caller gets std::bad_alloc instead of a name. After the table exists, returning a name only copies an implicitly shared QString, so the building is the part that should move to an earlier time.

I move the table into its own function in the unnamed namespace and call that function from a namespace-scope reference, so that the table is built as the program starts. The static stays inside the function, so a request from another file's static initialiser still finds a complete table. Storing plain character pointers instead would remove the startup work, but each call would then have to allocate the returned QString, so later calls would become worse than they are now. The entries, their order and the fallback text stay the same, so ScriptAlreadyRunningException is still matched before ScriptException. If memory is already exhausted at startup, the program fails there, which I accept.

A test should pin down that an ordinary escalate still yields the same trail and raises registeredCount once per exception object. A death test can call escalate outside a catch and match the trail name and the kind in the error output. The existing comparisons of kind names should cover the table as it stands. The failed allocation is harder to provoke, because Qt probably does not allocate string data through operator new, so replacing that operator in a test may not be enough. That path needs either a failing allocator underneath or careful reading.

@@ -3,7 +3,11 @@
 
 #include "core/MainModuleUtilities.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <functional>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,18 +26,35 @@
     return {[](const RuntimeException& e) { return dynamic_cast<const Kind*>(&e) != nullptr; },
             QString::fromLatin1(text)};
 }
+
+// Explains an escalate call made while no exception is being handled. The program is about to
+// terminate, so this is the last chance to name the handler and the exception it passed.
+void reportNothingToRethrow(const RuntimeException& e, const QString& trailName)
+{
+    qCritical("excetptionTracker::escalate called outside a catch by %s, with %s: %s",
+              qUtf8Printable(trailName), qUtf8Printable(excetptionTracker::exceptionType(e)),
+              qUtf8Printable(e.message()));
+}
 } // namespace
 
 void excetptionTracker::escalate(RuntimeException& e, const QString& trailName)
 {
-    // The indentation is taken before setAppStack counts this exception. So the first escalate on
-    // a fresh exception, with registered at 2, turns trail "A" into "A", a line end, four blanks
-    // and the new name.
-    const QString trail = appStack(e) + MainModule::CR(1) + MainModule::stringOfChars(QStringLiteral("  "), registered)
-                        + trailName;
-    setAppStack(e, trail);
+    if (!std::current_exception())
+        reportNothingToRethrow(e, trailName);
+
+    try {
+        // The indentation is taken before setAppStack counts this exception. So the first escalate
+        // on a fresh exception, with registered at 2, turns trail "A" into "A", a line end, four
+        // blanks and the new name.
+        const QString trail = appStack(e) + MainModule::CR(1)
+                            + MainModule::stringOfChars(QStringLiteral("  "), registered) + trailName;
+        setAppStack(e, trail);
+    } catch (const std::bad_alloc&) {
+        // No memory for a longer trail. The trail so far stays, and the exception being handled
+        // matters more than this one: the handlers further out catch only RuntimeException.
+    }
     // Rethrows the object being handled, so the stored trail travels on with it. Outside a catch
-    // there is nothing to rethrow, and the program terminates.
+    // there is nothing to rethrow, and the program terminates after the report above.
     throw;
 }
 
@@ -57,10 +78,13 @@
     return registered;
 }
 
+namespace {
+using KindTable = std::vector<std::pair<std::function<bool(const RuntimeException&)>, QString>>;
+
 // Derived kinds come before the kinds they derive from.
-QString excetptionTracker::exceptionType(const RuntimeException& e)
+const KindTable& kindTable()
 {
-    static const std::vector<std::pair<std::function<bool(const RuntimeException&)>, QString>> table = {
+    static const KindTable table = {
         kind<IllegalCastException>("IllegalCastException"),
         kind<KeyNotFoundException>("KeyNotFoundException"),
         kind<OutOfBoundsException>("OutOfBoundsException"),
@@ -86,9 +110,19 @@
         kind<XMLReaderException>("XMLReaderException"),
         kind<XMLException>("XMLException"),
     };
+    return table;
+}
+
+// Builds the table while the program starts. Otherwise the first error report would have to
+// allocate it, perhaps just when memory has run out.
+[[maybe_unused]] const KindTable& kindsBuiltAtStart = kindTable();
+} // namespace
+
+QString excetptionTracker::exceptionType(const RuntimeException& e)
+{
     // The first match wins. A type outside the table, including one unrelated to these kinds, gets
     // the fallback text.
-    for (const auto& [matches, text] : table)
+    for (const auto& [matches, text] : kindTable())
         if (matches(e))
             return text;
     return QStringLiteral("Unknown exception type (possibly from a plugin)");
